In date mode, Atualizar sends whatever the two date fields hold, so dates changed since Aplicar can go out reversed or spanning more than 366 days. Atualizar should treat those dates as Aplicar does, so that both buttons accept the same periods.

Aplicar is connected to aplicarPeriodo, which puts the two dates in order and refuses a span of more than 366 days, counting both ends. Atualizar is connected straight to recarregar. When m_usarDatas is true, recarregar builds the query from m_dataDe and m_dataAte as they stand at that moment, and it checks neither rule. The fields stay editable after a period has been applied, so a later change to them reaches the request unchecked as soon as the user clicks Atualizar.

Suppose 01/03/2024 to 10/03/2024 is applied, then De is changed to 20/03/2024 and Atualizar is clicked. Today the query carries de=2024-03-20&ate=2024-03-10, which the server probably answers with no samples or an error. With Atualizar going through aplicarPeriodo, the fields are swapped and the query carries de=2024-03-10&ate=2024-03-20. If De becomes 01/01/2023 instead, daysTo gives 434. Today that request goes out; afterwards it is refused with the same message that Aplicar shows, and no request is sent.

I decide at the button: in date mode it calls aplicarPeriodo, otherwise recarregar. Repeating the checks inside recarregar would leave two copies of the limit to keep equal, and aplicarPeriodo must check before it switches the mode anyway, because a refusal has to leave the previous mode in force. Remembering the last applied dates would need new state in the class, and it would also make Atualizar ignore what the fields display. The comments on aplicarPeriodo and on the date query should say who relies on the checks.

In preset mode Atualizar still calls recarregar directly, so unapplied dates stay out of the request. Valid, ordered dates give the same query as today. A test should apply a period, reverse the fields, click Atualizar and expect them back in order. It should also try a span that is too long and expect the refusal, and click Atualizar with a preset selected and expect usarDatas to stay false.

@@ -124,7 +124,14 @@
         recarregar();
     });
     connect(m_botaoAplicar, &QPushButton::clicked, this, &JanelaConsumo::aplicarPeriodo);
-    connect(m_botaoAtualizar, &QPushButton::clicked, this, &JanelaConsumo::recarregar);
+    // The date fields stay editable after Aplicar, so in date mode a refresh may find dates that were
+    // never checked. It takes the same path as Aplicar; with a preset there is nothing to check.
+    connect(m_botaoAtualizar, &QPushButton::clicked, this, [this] {
+        if (m_usarDatas)
+            aplicarPeriodo();
+        else
+            recarregar();
+    });
 }
 
 void JanelaConsumo::aplicarTema(const Tema& tema)
@@ -139,8 +146,9 @@
     m_grafico->aplicarTema(tema);
 }
 
-// Turns the two date fields into the active period. A refused period returns before m_usarDatas
-// and the combo change, so the previous mode stays in force.
+// Turns the two date fields into the active period, for Aplicar and, in date mode, for Atualizar.
+// It puts the dates in order and refuses more than 366 days, counting both ends. A refused period
+// returns before m_usarDatas and the combo change, so the previous mode stays in force.
 void JanelaConsumo::aplicarPeriodo()
 {
     QDate de = m_dataDe->date();
@@ -179,7 +187,8 @@
     m_botaoAtualizar->setEnabled(false);
     QString caminho;
     if (m_usarDatas) {
-        // The fields display dd/MM/yyyy, but the query carries yyyy-MM-dd.
+        // Both buttons reach this branch through aplicarPeriodo, so the dates are already in order
+        // and within the limit. The fields display dd/MM/yyyy, but the query carries yyyy-MM-dd.
         caminho = QStringLiteral("/consumo_dados.php?conexao=%1&de=%2&ate=%3")
                       .arg(m_codigo)
                       .arg(m_dataDe->date().toString(QStringLiteral("yyyy-MM-dd")),
